Make cache control safe on a 386. Today writeBackInvalidate always issues WBINVD, which only exists from the 486 on, so on a 386 it raises an invalid opcode exception. writeCr0 likewise passes the caller's CD and NW bits straight through, although a 386 treats those two bits as reserved.

On a 386, writeBackInvalidate should do nothing, because there is no on-chip cache to flush, and writeCr0 should leave CD and NW as the processor already has them while still writing the other bits. On a 486 or later both calls should have the same effect as now. Callers should not need a processor check of their own for these two calls.

Both functions are plain forwarders at the moment. writeBackInvalidate calls privileged::writeBackInvalidate with no condition, and writeCr0 hands its argument to privileged::writeCr0 unchanged. The Hardware interface documents the first as WBINVD. That instruction arrived with the 486, so a 386 answers it with interrupt 6, and in real mode that usually means a hung machine or a jump into whatever handler happens to be installed.

The CR0 side is quieter but belongs to the same problem. Bits 29 and 30, NW and CD, control the on-chip cache of a 486. On a 386 they are reserved, and the rule for reserved bits is to write back what was read. A caller that switches the cache off will probably set both bits, write CR0 and then flush, so making only the flush safe would leave half of that sequence wrong on the older processor.

I need a way to tell the two processors apart, and the AC flag, bit 18 of EFLAGS, is the usual one. A 386 holds it at zero, while a 486 lets software change it. The test reads EFLAGS, flips AC, loads the result, reads EFLAGS again and then restores the original value. CPUID is no substitute, because early 486 processors lack it and a 386 would fault on it just as it does on WBINVD. Catching interrupt 6 around a trial WBINVD would also work, but it means replacing a vector for the sake of one yes-or-no question.

The check belongs here rather than with the callers. The interface describes operations on the hardware, and whether the processor has a cache to flush is a property of that hardware. If each caller had to decide, every use of writeBackInvalidate would need the same condition, and forgetting one would only show on a 386. I keep the helper in the anonymous namespace, so nothing about the class changes for the rest of the program.

Take a 386 whose EFLAGS reads 00000202h. The helper loads 00040202h, reads back 00000202h, finds no difference in bit 18 and returns false. On a 486 the second read gives 00040202h, the difference is 40000h, and the helper returns true. For writeBackInvalidate, the present code executes WBINVD in both cases. The new code executes it on the 486 and returns without it on the 386.

For writeCr0, suppose a 386 has 00000010h in CR0 and the caller passes 60000010h. The present code writes 60000010h, whereas the new code writes 00000010h. The reserved bits may also read as ones. If CR0 reads 7FFFFFF0h and the caller passes 1FFFFFF0h, the new code writes 7FFFFFF0h. This is why I merge the two bits from the current register instead of simply clearing them. On a 486, a value of 60000010h reaches privileged::writeCr0 exactly as passed.

The inline assembly needs some care. Both outputs are early-clobber registers, because saved is still needed after changed has been written, and neither may live in memory addressed through the stack pointer while the pushes are in progress. The l suffixes keep the pushes and pops 32 bits wide, which matters because AC lies in the upper half of EFLAGS. Restoring saved at the end puts AC back, and the interrupt flag keeps its state throughout because the toggled value differs in bit 18 alone.

Virtual-8086 mode needs no new handling. The interface already says that CR0 and WBINVD trap there, and that readMachineStatusWord is the way to find out beforehand. The EFLAGS test may trap to the memory manager as well, but a caller in that mode should not be making these two calls in the first place. I leave readCr0 alone, so it still reports what the register really holds.

The test runs on each call instead of being remembered. It is a handful of instructions beside a cache flush or a CR0 write, and keeping no state avoids any question of when it was first evaluated. Its few stack writes come before WBINVD, so the flush writes them back with everything else. One limit is that a processor which keeps AC fixed is treated as a 386 even if it has a cache, and I accept that as the cautious choice.

A test should run both calls under an emulated 386 and an emulated 486. On the 386 it should see no WBINVD, and CD and NW should be the same before and after writeCr0 whatever the caller passes, while a change to another bit still arrives. On the 486 it should see one WBINVD per call and the CR0 value exactly as given. It should also compare EFLAGS around the calls, in particular AC and the interrupt flag, with interrupts both enabled and disabled.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// EFLAGS.AC: a 386 holds it at zero, a 486 or later lets software change it.
+constexpr uint32_t kAlignmentCheckFlag = uint32_t{1} << 18;
+
+// CR0.NW and CR0.CD, the on-chip cache's control bits; reserved on a 386.
+constexpr uint32_t kCacheControlBits = uint32_t{3} << 29;
+
 // A physical address below 1 MB as segment:offset, the offset below 16.
 uint16_t segmentOf(PhysAddress address) {
     return uint16_t(address.value >> 4);
 }
 uint16_t offsetOf(PhysAddress address) {
     return uint16_t(address.value & 15);
+}
+
+// Whether the processor has an on-chip cache and WBINVD, which came with the
+// 486: flips AC, looks whether the change held, and puts EFLAGS back. The
+// interrupt flag keeps its state throughout.
+bool is486OrLater() {
+    uint32_t saved;
+    uint32_t changed;
+    asm volatile(
+        "pushfl\n\t"
+        "popl %[saved]\n\t"
+        "movl %[saved], %[changed]\n\t"
+        "xorl %[flag], %[changed]\n\t"
+        "pushl %[changed]\n\t"
+        "popfl\n\t"
+        "pushfl\n\t"
+        "popl %[changed]\n\t"
+        "pushl %[saved]\n\t"
+        "popfl"
+        : [saved] "=&r"(saved), [changed] "=&r"(changed)
+        : [flag] "i"(kAlignmentCheckFlag)
+        : "cc");
+    return ((saved ^ changed) & kAlignmentCheckFlag) != 0;
 }
 
 }  // namespace
@@ -85,10 +114,22 @@
 uint16_t RealHardware::readMachineStatusWord() {
     return privileged::machineStatusWord();
 }
+
+// On a 386 the cache control bits are reserved and go back as they were
+// read; on a 486 or later `value` is written as it stands.
 void RealHardware::writeCr0(uint32_t value) {
+    if (!is486OrLater()) {
+        const uint32_t reserved = privileged::readCr0() & kCacheControlBits;
+        value = (value & ~kCacheControlBits) | reserved;
+    }
     privileged::writeCr0(value);
 }
+
+// A 386 has no on-chip cache to flush, and WBINVD is an invalid opcode there.
 void RealHardware::writeBackInvalidate() {
+    if (!is486OrLater()) {
+        return;
+    }
     privileged::writeBackInvalidate();
 }
 
